The program turns the group logo into moving grains, one per painted pixel, but it collects at most `kMaxGrains` of them. `logo_picture` draws the wings as long as the space beside the letters allows and pays no attention to that limit. A change to the rim width, the letter stretch or the streaks can therefore push the logo past it, and part of the logo would then be missing on screen.

We want the wings to give up length, equally on both sides, until the logo fits the limit. The letters keep their size and place, and a logo that already fits must look exactly as it does today.

`logo_picture` builds the logo in one pass. It measures the lettering, places it in the middle, takes the space left beside it as `room`, draws a wing on each side with that `room`, and paints the merged shape through `draw_logo`. The result goes straight back to the caller, and nothing on that path looks at how many pixels ended up painted.

That number matters, because the program collects at most `kMaxGrains` grains, which is 3999, from a window laid over the logo. The logo is 205 by 27 pixels, so it has 5535 positions, and the dimensions alone do not keep it under the limit. Whether it fits depends on `kLogoStretch`, `kLogoRimWidth`, `kWingGap` and the `kWing` table together. Any of these can be adjusted for looks without a hint that the limit has been passed.

The part that should yield is the wing. The letters carry the name, and squeezing them would change the face that `kLogoStretch` is there to set. The streaks are ornament, and their lengths are already expressed as shares of `room`. Lowering `room` shortens all of them in proportion and keeps the 0.7 to 1.0 relation between the outer streaks and the middle one.

I considered computing a suitable `room` directly from the streaks' areas. That does not work well, because the painted pixels include the rim that `draw_logo` adds, and the rims of neighbouring streaks and of the letters can overlap. A faint rim pixel may also stay at entry 0. The reliable way to know the count is to paint the logo and count it, so I paint at full `room` and, while the count is too high, take one pixel off `room` and paint again.

For the count I use `count_in` over a ramp from `kLogoRim.first` to `kLogoFace.last`, which is 1 to 31. These two ramps are the ones handed to `draw_logo` as `outline_ramp` and `face_ramp`, and they adjoin, so the range covers the logo's colours and leaves out the black ground at 0. Counting the returned picture only equals counting grains if the window covers the whole logo. It does today: the window spans columns 57 to 263 and rows 86 to 114, and the logo spans columns 57 to 261 and rows 86 to 112. I want a `static_assert` to hold that relation, since the fit would silently measure the wrong thing without it.

Repeated painting means the work has to be split up. The lettering is rendered at 200 pixels and resampled, and it does not depend on `room`, so it should be done once. I therefore separate three steps: making the lettering with its column, merging it with wings of a given `room`, and painting a shape. `logo_picture` keeps its name and signature, so `gen_grains.cpp` goes on calling it without arguments.

The `wing` function also deserves attention, because it now may run many times. At present it builds a supersampled mask of the full shape for every streak, resamples each one and merges the results. Collecting the spans of the three streaks first and resampling once does the same job with a third of the large masks. The coverage stays the same, because the streaks occupy rows 3 to 7, 9 to 13 and 15 to 19. No output pixel takes coverage from two streaks, so the maximum of three separate masks equals the average over their union.

Take a lettering 65 pixels wide as an example. Under the present lines `text_x` is (205 - 65) / 2 = 70, and `room` is 70 - 2 - 5 = 63. The left middle streak runs from column 63 to column 0 of the shape, and the right one from column 138 to column 201. The new lines start from the same values: the lettering stands at column 68 and `room` is 63. If that picture has 3999 painted pixels or fewer, the loop body does not run and the first picture is returned.

Now suppose the same layout paints 4000 pixels. The present lines return it as it is, one grain over the limit. The new lines repaint with a `room` of 62, so the left middle streak ends at column 1 and the right one at column 200, while the 0.7 streaks shrink from 44.1 to 43.4 pixels. The inner ends do not move, because they depend on the letters and the inset and not on `room`. Each shorter streak lies inside the longer one, so the count should not grow from one step to the next.

The loop needs a firm end. It stops when `room` reaches 0, and at that point the shape holds the letters alone, because wings are merged only for a positive `room`. If the letters by themselves were over the limit, the picture would still be returned with them intact, and the remedy would be a smaller stretch or rim. The same check covers lettering so wide that `room` starts at 0 or below. The present lines would hand a negative `room` to `wing`, and the streaks would then run back towards the letters.

The caption needs nothing here. `logo_picture` is the one that feeds the grain window according to the header, while the caption has its own palette range and is faded in last. The comment on `Streak::length` does have to change, since the wing may now be given less than the whole space beside the letters.

A test should pin down that `count_in` over entries 1 to 31 of the returned logo is at most `kMaxGrains`, and that the picture is still 205 by 27. It is also worth comparing the logo with the one generated before, since they must be identical as long as the full-length wings fit. I expect that they do fit with the current constants, but this still has to be checked by generating the picture. `gen_grains.cpp` may have a check of its own on the count, and such a check would remain valid beside this one.

@@ -1,4 +1,5 @@
-// The group logo with streaks like wings on both sides, and the caption under it.
+// The group logo with streaks like wings on both sides, and the caption under it. The wings
+// give up length where the logo would otherwise have more pixels than the program has grains.
 #include <array>
 #include <cmath>
 
@@ -20,20 +21,29 @@
 constexpr double kLogoStretch = 1.45;  // wider than the face's own letters
 constexpr int kWingGap = 5;            // between the letters and the wing's inner end
 constexpr double kShoulder = 0.55;     // share of a streak's length before it tapers
+// Every index the logo is painted with; each such pixel becomes one grain.
+constexpr assetlib::Ramp kLogoInk{kLogoRim.first, kLogoFace.last};
+static_assert(kGrainWindow.x <= kLogoLeft && kGrainWindow.y <= kLogoTop &&
+                  kGrainWindow.x + kGrainWindow.w >= kLogoLeft + kLogoWidth &&
+                  kGrainWindow.y + kGrainWindow.h >= kLogoTop + kLogoHeight,
+              "the logo's pixels are counted as grains, so the window must cover it");
 constexpr int kCaptionRimWidth = 2;
 constexpr int kCaptionBevel = 2;
 
 struct Streak {
     int top = 0;
     int height = 0;
-    double length = 0.0;  // share of the room beside the letters
+    double length = 0.0;  // share of the room the wing is given
     int inset = 0;        // how far the inner end stays from the letters
 };
 constexpr std::array<Streak, 3> kWing{{{3, 5, 0.7, 4}, {9, 5, 1.0, 0}, {15, 5, 0.7, 4}}};
 
 // One side's streaks, running from the letters (inner_x) outwards; direction -1 is left.
+// A streak of length 1 is `room` pixels long.
 Mask wing(int width, int height, double inner_x, double room, int direction) {
-    Mask m(width, height);
+    // Anti-aliased by four-fold supersampling in each direction, all streaks at once.
+    constexpr int kSub = 4;
+    assetlib::Spans spans;
     for (const Streak& s : kWing) {
         const double start = inner_x - direction * s.inset;
         const double end = start + direction * s.length * room;
@@ -44,23 +54,24 @@
         const double bottom = s.top + s.height;
         const std::array<PointF, 5> points{
             {{start, top}, {shoulder, top}, {end, mid}, {shoulder, bottom}, {start, bottom}}};
-        // Anti-aliased by four-fold supersampling in each direction.
-        constexpr int kSub = 4;
         std::array<PointF, 5> fine{};
         for (size_t i = 0; i < points.size(); ++i) {
             fine[i] = PointF(points[i].x * kSub, points[i].y * kSub);
         }
-        const Mask big =
-            assetlib::mask_from_spans(assetlib::polygon_spans(fine), width * kSub, height * kSub);
-        merge(m, resample(big, {0, 0, width * kSub, height * kSub}, width, height), 0, 0);
+        const assetlib::Spans streak = assetlib::polygon_spans(fine);
+        spans.insert(spans.end(), streak.begin(), streak.end());
     }
-    return m;
+    const Mask big = assetlib::mask_from_spans(spans, width * kSub, height * kSub);
+    return resample(big, {0, 0, width * kSub, height * kSub}, width, height);
 }
 
-}  // namespace
+// The logo's letters at their final size.
+struct Lettering {
+    Mask mask;
+    int x = 0;  // column of the mask's left edge, counted from inside the rim
+};
 
-Image logo_picture() {
-    Image logo(kLogoWidth, kLogoHeight);
+Lettering logo_lettering() {
     const assetlib::Font font =
         assetlib::open_font(assetlib::dejavu_path(assetlib::kDejaVuSerifBold));
     const int inner_h = kLogoHeight - 2 * kLogoRimWidth;
@@ -68,16 +79,26 @@
         assetlib::render_text(font, "Qel", {.pixel_size = 200, .hinting = false});
     const int text_w = static_cast<int>(
         std::lround(inner_h * kLogoStretch * natural.ink.w / static_cast<double>(natural.ink.h)));
-    const Mask text = text_in_box(font, "Qel", text_w, inner_h);
     const int text_x = (kLogoWidth - text_w) / 2;
+    return {text_in_box(font, "Qel", text_w, inner_h), text_x - kLogoRimWidth};
+}
 
+// The letters with a wing of `room` pixels on each side; without wings if there is no room.
+Mask logo_shape(const Lettering& letters, int room) {
     const int shape_w = kLogoWidth - 2 * kLogoRimWidth;
+    const int inner_h = letters.mask.height;
     Mask shape(shape_w, inner_h);
-    const double room = text_x - kLogoRimWidth - kWingGap;
-    merge(shape, wing(shape_w, inner_h, text_x - kLogoRimWidth - kWingGap, room, -1), 0, 0);
-    merge(shape, wing(shape_w, inner_h, text_x - kLogoRimWidth + text_w + kWingGap, room, +1), 0,
-          0);
-    merge(shape, text, text_x - kLogoRimWidth, 0);
+    if (room > 0) {
+        const int right_x = letters.x + letters.mask.width + kWingGap;
+        merge(shape, wing(shape_w, inner_h, letters.x - kWingGap, room, -1), 0, 0);
+        merge(shape, wing(shape_w, inner_h, right_x, room, +1), 0, 0);
+    }
+    merge(shape, letters.mask, letters.x, 0);
+    return shape;
+}
+
+Image painted_logo(const Mask& shape) {
+    Image logo(kLogoWidth, kLogoHeight);
 
     LogoLook look;
     look.outline = kLogoRimWidth;
@@ -86,6 +107,20 @@
     look.face_ramp = kLogoFace;
     look.chrome = 0.45;
     draw_logo(logo, shape, kLogoRimWidth, kLogoRimWidth, look);
+    return logo;
+}
+
+}  // namespace
+
+Image logo_picture() {
+    const Lettering letters = logo_lettering();
+    int room = letters.x - kWingGap;
+    Image logo = painted_logo(logo_shape(letters, room));
+    // The rims overlap, so only the painted picture tells how many grains it takes.
+    while (room > 0 && assetlib::count_in(logo, kLogoInk) > kMaxGrains) {
+        --room;
+        logo = painted_logo(logo_shape(letters, room));
+    }
     return logo;
 }
 
